The real system query for bind addresses is tested in only one artificial network, a loopback interface and a veth end that both carry extra addresses. A machine with no addresses, with plain loopback, with a second loopback address such as 127.0.0.2, or with an IPv6 address on loopback is never set up. If that one network cannot be built, the namespace check is skipped entirely. Please cover these setups as well, with and without the "0.0.0.0" entry. Each setup should be reported and skipped as its own test, and the present network must stay covered.

The namespace check works in two halves. SystemQueryInNetworkNamespace starts unshare with a shell script that builds a network and prints KT-NETNS-READY. The script then executes the test binary again with a filter for DISABLED_InsideNetworkNamespace. That inner test calls ListLocalAddresses with includeAny set to true and compares the result with one literal list. The script and the list belong together, but they sit in two different tests and describe exactly one network.

That network is a rich one. lo is up with 192.168.1.10 and 10.0.0.5 added, and ktv0 holds a second 192.168.1.10 plus an IPv6 address. It proves that order and duplicates survive the system query. It says nothing about the sparse ends: a system that reports no address at all, or one where 127.0.0.1 is the only IPv4 address. The header promises that 127.0.0.1 is left out, so 127.0.0.2 should stay, and the inner test does not try that against a real interface either.

There is a second weakness in how the test skips. The whole setup is one chain joined with &&, so a kernel without veth support never reaches KT-NETNS-READY and the test skips. The same happens where IPv6 is disabled, because adding fd00::5/64 fails. In both situations the simpler networks could still be built, yet the real query gets no namespace coverage.

I want the setup commands and the expected list side by side, one entry per network, with both halves of the check reading the same entry. A value-parameterized gtest suite fits this well. The outer test takes its setup commands from the parameter, and the inner test takes its expected list from the same parameter. GTEST_SKIP is already used here, so the gtest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The alternative is a loop over a table inside the existing outer test. GTEST_SKIP returns from the test function, however, so the first network that cannot be built would also drop the networks after it. The loop would also need some other channel, such as an environment variable, to tell the inner process which entry it is in. With parameters, the test name itself carries that choice: the outer test passes a filter ending in the parameter's name, and gtest hands the inner test the matching entry.

The filter becomes a second argument after the binary path, so the shell sees the binary as $0 and the filter as $1, both quoted. It contains no wildcard, so one entry cannot also select another whose name begins the same way. The existing check for "[  PASSED  ] 1 test" still guards this link: a misspelled filter would run zero tests, and the outer test would fail instead of passing silently.

Four networks join the present one. The first runs only the command true, which leaves the namespace as the kernel creates it, with lo down and no addresses. The second brings lo up. The third also adds 127.0.0.2/8 to lo, and the fourth adds fd00::5/64 to lo instead. The veth network keeps its commands and its expected list unchanged, and the comment explaining the order moves next to them.

For the network with 127.0.0.2, the system has 127.0.0.1 and 127.0.0.2 on lo, and the expected result is "0.0.0.0" followed by "127.0.0.2". Today that input never reaches the real query inside a namespace. A query that dropped everything on 127.0.0.0/8 would still produce the present list of "0.0.0.0", "192.168.1.10", "10.0.0.5", "192.168.1.10" and pass. Under the new case the same query would return only "0.0.0.0" and fail.

The inner test should also call ListLocalAddresses with includeAny set to false and expect the same list without its first element. For the untouched namespace this means an empty list, while the call with true gives just "0.0.0.0". The test just above already compares the two modes through mid(1), but it does so on whatever addresses the machine happens to have. Here the expected values are fixed, so an address that wrongly slips in cannot hide by appearing in both results.

Two smaller things come with parameters. gtest prints the parameter when it lists tests and when one fails, and for a plain struct it would dump raw bytes. A PrintTo overload that writes the name keeps that readable. The name also becomes the last part of the test name, so it must consist of letters and digits, and I state that in a comment on the field. These helpers need the ostream and string headers.

The two namespace tests leave the LocalAddressesTest suite, because TEST_P needs a fixture class as its suite name. Anyone who filters on the old names has to use the new ones, and it is worth checking whether a build script does so. Each network now starts its own unshare process, which costs some time but gives it a fresh namespace, so no setup inherits addresses from another. The file's opening comment speaks of a single namespace and has to follow.

@@ -1,10 +1,14 @@
 // The bind-address list: the filtering and order over a given interface list, and the real
-// system query inside a network namespace of the test's own where the machine allows one.
+// system query inside network namespaces of the test's own, one for each network setup, where the
+// machine allows them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QProcess>
+
+#include <ostream>
+#include <string>
 
 #include "ui/LocalAddresses.h"
 
@@ -69,26 +73,43 @@
   EXPECT_EQ(withoutAny, withAny.mid(1));
 }
 
+// A network to query: the shell commands that build it in a fresh namespace, where lo is down and
+// has no address, and the list expected there with "0.0.0.0" included.
+struct NetworkCase {
+  const char* name;  // Letters and digits only, as it becomes part of the test's name.
+  const char* setup;
+  QStringList expected;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<NetworkCase>& info) { return info.param.name; }
+
+class LocalAddressesNamespaceTest : public testing::TestWithParam<NetworkCase> {};
+
 // Runs inside the namespace set up below; disabled so that it runs only there.
-TEST(LocalAddressesTest, DISABLED_InsideNetworkNamespace) {
+TEST_P(LocalAddressesNamespaceTest, DISABLED_Inside) {
   QStringList items;
   ListLocalAddresses(items, true);
-  // lo holds 127.0.0.1, then the two added to it in this order; the veth end holds a duplicate.
-  EXPECT_EQ(items, (QStringList{"0.0.0.0", "192.168.1.10", "10.0.0.5", "192.168.1.10"}));
+  EXPECT_EQ(items, GetParam().expected);
+  QStringList withoutAny;
+  ListLocalAddresses(withoutAny, false);
+  EXPECT_EQ(withoutAny, GetParam().expected.mid(1));
 }
 
-TEST(LocalAddressesTest, SystemQueryInNetworkNamespace) {
-  const QString script = QStringLiteral(
-      "ip link set lo up && ip addr add 192.168.1.10/24 dev lo && ip addr add 10.0.0.5/8 dev lo "
-      "&& ip link add ktv0 type veth peer name ktv1 && ip addr add 192.168.1.10/24 dev ktv0 "
-      "&& ip addr add fd00::5/64 dev ktv0 && echo KT-NETNS-READY "
-      "&& exec \"$0\" --gtest_also_run_disabled_tests "
-      "--gtest_filter=LocalAddressesTest.DISABLED_InsideNetworkNamespace");
+TEST_P(LocalAddressesNamespaceTest, SystemQuery) {
+  const QString script =
+      QString::fromLatin1(GetParam().setup) +
+      QStringLiteral(" && echo KT-NETNS-READY "
+                     "&& exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=\"$1\"");
+  const QString filter =
+      QStringLiteral("Networks/LocalAddressesNamespaceTest.DISABLED_Inside/") +
+      QString::fromLatin1(GetParam().name);
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QStringLiteral("unshare"),
               {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-               QCoreApplication::applicationFilePath()});
+               QCoreApplication::applicationFilePath(), filter});
   if (!child.waitForStarted(60000)) GTEST_SKIP() << "unshare is not available";
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString output = QString::fromLocal8Bit(child.readAll());
@@ -99,5 +120,26 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Networks, LocalAddressesNamespaceTest,
+    testing::Values(
+        NetworkCase{"NoAddresses", "true", {"0.0.0.0"}},
+        NetworkCase{"LoopbackOnly", "ip link set lo up", {"0.0.0.0"}},
+        NetworkCase{"OtherLoopback",
+                    "ip link set lo up && ip addr add 127.0.0.2/8 dev lo",
+                    {"0.0.0.0", "127.0.0.2"}},
+        NetworkCase{"IPv6OnLoopback",
+                    "ip link set lo up && ip addr add fd00::5/64 dev lo",
+                    {"0.0.0.0"}},
+        // lo holds 127.0.0.1, then the two added to it in this order; the veth end holds a
+        // duplicate.
+        NetworkCase{"LoopbackAndVeth",
+                    "ip link set lo up && ip addr add 192.168.1.10/24 dev lo "
+                    "&& ip addr add 10.0.0.5/8 dev lo "
+                    "&& ip link add ktv0 type veth peer name ktv1 "
+                    "&& ip addr add 192.168.1.10/24 dev ktv0 && ip addr add fd00::5/64 dev ktv0",
+                    {"0.0.0.0", "192.168.1.10", "10.0.0.5", "192.168.1.10"}}),
+    CaseName);
+
 }  // namespace
 }  // namespace kt
